The seeded path cases are meant to hold Path and DynamicPath to the same behaviour while every text stays within 260 bytes, but they compare only what each step returns. A step that just changes the path returns an empty string. If the two kinds end up holding different texts, the case still passes unless a later step happens to show it. Such a case should fail when the two kinds hold different texts after construction or after any step, and the failure should say where they first part and what each one holds. Cases with longer texts stay uncompared, as now.

RunCase runs the same steps once on a Path and once on a DynamicPath, then compares two lists of strings, one entry per step. An entry is whatever RunStep returned. For a getter that is the text or number it produced, which is a fair thing to compare. For a step such as kSet or kAssign, RunStep changes the path and returns `std::string()`, so both lists hold an empty string at that position whatever the path now contains.

The cause is therefore in what RunSteps keeps. After each step it does look at the path's text, but only to take its length for the 260-byte check and for `longest`. The text itself is dropped. The comparison in RunCase cannot notice a difference that was never recorded, and two texts of equal length but different content leave no trace at all.

A later step can expose the difference, but only by luck. If the changing step is the last one, nothing follows it. If the next step is another kSet or kAssign, the diverging text is overwritten before anyone reads it. Even when a later getter does reveal it, the failure names the getter's step and not the one that caused the split, which sends whoever reads the seed to the wrong operation.

Take a start path of `x` and a first step kAssign with the text `c:dir`. Assignment is documented to keep the text as given, so both kinds should hold `c:dir`. Suppose DynamicPath wrongly normalised it to `c:\dir`. Under the present lines both entries are empty strings, `staticResults[0] != dynamicResults[0]` is false, and the case returns 0 if nothing later shows the difference. With the text recorded, the first step's results still agree, but its texts are `c:dir` and `c:\dir`, and the case throws a message that starts with `step 0`, gives the op number and ends with `Path holds "c:dir", DynamicPath "c:\dir"`.

The same blindness exists before the first step. Constructing a path from text is documented to normalise the drive, so the start path can already differ between the kinds, and a first step of kSet or kAssign would hide that. I record the text straight after construction as well and compare it first. With a start path of `c:x`, a kind that forgot to normalise would hold `c:x` against `c:\x`. Today that passes if the first step overwrites it, and afterwards it is reported as `before step 0`.

I considered making each changing operation in RunStep return the path's text. That would touch many switch branches, would have to be remembered for every new operation, and would still miss steps that give a result and also change the path. Recording in RunSteps covers every step in one place, including one that ends in an allowed raise, because RunStep turns that raise into an ordinary result and the text is read afterwards. What RunStep returns stays as it is, and a short comment at the first changing branch explains why an empty string is enough there.

I also prefer to keep the result and the text as two fields instead of joining them into one string. A joined string would make the failure message harder to read, and a result ending in the same characters as the start of a text could blur the boundary. With StepOutcome the results are compared first, with the existing `Path gives` wording, and the held texts second, with `Path holds`. A small CheckSame builds both messages and the one for the start text, so the wording stays the same in all three places.

The order of comparison matters for diagnosis. The start text comes first, then each step in turn with its result before its text. The first message is thus the earliest point at which the two runs part, which is the one worth reading. A step whose result and text both differ is still reported by its result, just as it is now.

The length rules do not move. `longest` takes the size of the recorded strings, which equals what `std::strlen` gives because they are built from the same NUL-terminated text. A Path is still checked against kPathLimit after each step, and a case where a start text, a step text or the DynamicPath goes past 260 bytes still returns before any comparison. That matters, because a Path cuts longer text silently and the held texts would then differ legitimately. Within the limit, PATH.h describes the kinds as differing only in where the text lives, so equal texts are exactly what it promises and the stricter check should hold for the program as it stands.

These are the cases' own checks, so no separate test is needed. What they pin down is agreement in the text after construction and after every step, alongside the agreement in results they already demand. The comment at the top of the file speaks of two result lists matching entry by entry, which would become too narrow, so it has to describe the recorded texts as well.

@@ -2,9 +2,10 @@
  * Seeded property checks of the text-only path operations. MakeCase builds a start path and a list
  * of steps entirely from a TrapText seeded with the seed, so DescribeCase and RunCase rebuild the
  * same case. RunCase first checks the text helpers on the start path, then runs the steps on a
- * Path and again on a DynamicPath, turning each step's outcome into a string. Any broken promise
- * throws a BrokenPromise, and an exception outside the allowed codes leaves the case. When every
- * text stays within 260 bytes, the two result lists must match entry by entry.
+ * Path and again on a DynamicPath, keeping for each step what it gave and the text the path holds
+ * afterwards. Any broken promise throws a BrokenPromise, and an exception outside the allowed
+ * codes leaves the case. When every text stays within 260 bytes, the two runs must match: the text
+ * before the first step, then each step's result and text.
  */
 #include "PathTextCases.h"
 
@@ -60,6 +61,18 @@
 struct Case {
     std::string path;
     std::vector<Step> steps;
+};
+
+// What one step gave, and the text the path held after it.
+struct StepOutcome {
+    std::string result;
+    std::string text;
+};
+
+// One run of a case on one kind: the text after construction, then one outcome per step.
+struct RunRecord {
+    std::string start;
+    std::vector<StepOutcome> outcomes;
 };
 
 // The number is usually drawn small and offset by one, so negative and zero counts come up often;
@@ -110,6 +123,8 @@
     // One scratch string serves each getter in the switch.
     DynamicString text;
     switch (step.op) {
+    // An operation that only changes the path gives an empty string; RunSteps records the text it
+    // leaves.
     case kSet:
         path.Set(step.text.c_str());
         return std::string();
@@ -274,20 +289,34 @@
 
 // The steps on a path of kind Kind; longest is the most bytes it ever held.
 template <typename Kind>
-std::vector<std::string> RunSteps(const Case& made, bool checkLimit, size_t& longest)
+RunRecord RunSteps(const Case& made, bool checkLimit, size_t& longest)
 {
     Kind path(made.path.c_str());
-    longest = std::strlen(path.GetText());
-    std::vector<std::string> results;
+    RunRecord record;
+    record.start = path.GetText();
+    longest = record.start.size();
     for (const Step& step : made.steps) {
-        results.push_back(RunStep(path, step));
-        size_t length = std::strlen(path.GetText());
+        StepOutcome outcome;
+        outcome.result = RunStep(path, step);
+        // Read after every step, also one that gave a result or an allowed raise.
+        outcome.text = path.GetText();
+        size_t length = outcome.text.size();
         if (checkLimit && length > kPathLimit)
             throw BrokenPromise("a Path of " + std::to_string(length) + " bytes");
         if (length > longest)
             longest = length;
-    }
-    return results;
+        record.outcomes.push_back(outcome);
+    }
+    return record;
+}
+
+// Throws when the two kinds differ; place says where in the case, verb what is compared.
+void CheckSame(const std::string& place, const char* verb, const std::string& onPath,
+               const std::string& onDynamicPath)
+{
+    if (onPath != onDynamicPath)
+        throw BrokenPromise(place + ": Path " + verb + " \"" + onPath + "\", DynamicPath \""
+                            + onDynamicPath + "\"");
 }
 
 // Bytes(i) is the byte offset of character i, so Bytes(Count()) must equal the text size and each
@@ -346,8 +375,8 @@
     CheckTextHelpers(made.path);
     size_t staticLongest = 0;
     size_t dynamicLongest = 0;
-    std::vector<std::string> staticResults = RunSteps<Path>(made, true, staticLongest);
-    std::vector<std::string> dynamicResults = RunSteps<DynamicPath>(made, false, dynamicLongest);
+    const RunRecord staticRun = RunSteps<Path>(made, true, staticLongest);
+    const RunRecord dynamicRun = RunSteps<DynamicPath>(made, false, dynamicLongest);
 
     // Within 260 bytes the two kinds differ only in where the text lives.
     bool short_ = made.path.size() <= kPathLimit && dynamicLongest <= kPathLimit;
@@ -357,11 +386,13 @@
     // results are not compared.
     if (!short_)
         return 0;
+    // In the order of the run, so the message names the first point where the kinds part.
+    CheckSame("before step 0", "holds", staticRun.start, dynamicRun.start);
     for (size_t i = 0; i < made.steps.size(); ++i) {
-        if (staticResults[i] != dynamicResults[i])
-            throw BrokenPromise("step " + std::to_string(i) + " (op " + std::to_string(made.steps[i].op)
-                                + "): Path gives \"" + staticResults[i] + "\", DynamicPath \""
-                                + dynamicResults[i] + "\"");
+        const std::string place =
+            "step " + std::to_string(i) + " (op " + std::to_string(made.steps[i].op) + ")";
+        CheckSame(place, "gives", staticRun.outcomes[i].result, dynamicRun.outcomes[i].result);
+        CheckSame(place, "holds", staticRun.outcomes[i].text, dynamicRun.outcomes[i].text);
     }
     return 0;
 }
